When the player presses A on a greyed-out item of the registration main menu, the only answer is the refusal sound. Registering can be blocked by a missing cartridge, an empty party or a lack of free records, and the screen never says which, so the player cannot tell what to put right.

A refused press should show the reason, in plain English, in the description area, on the message colours so that it stands out. It should stay until the cursor moves or the menu is built again. Which items are greyed out must not change.

Registration_InitMainMenu decides which items can be chosen, and at that moment it knows exactly why an item cannot be. It has the first free record from Registration_FindFreeSlot, the active port, and the party count from deckGetCount. It then reduces all of this to UI_ITEM_DISABLED in itemFlags, and the cause is lost. By the time the player presses A, Registration_UpdateMainMenu can only see that the bit is set, so it plays kSoundRefused and returns 0.

Item 0 suffers most, because a single condition, count <= 0 || free == -1, covers three situations. The count is forced to 0 when activePort is -1, so a missing cartridge and an empty party already look the same before the flag is set. A full set of records then joins them through the second half of the condition. The remedies differ: insert a cartridge, put together a party, or delete a team. Items 1 and 2 have one cause, a first free record of 0.

I therefore want to keep the cause next to the flag. A small enum, RegRefusal, names the four causes plus None, and sReg gets one entry for each possible label. The array has 16 entries, the same as regMenuLabels, so every cursor position in a menu whose count fits that table has an entry. An item without a cause keeps None.

The flag should follow from the cause instead of being computed beside it. If the two were separate conditions, a later change to one could leave a greyed item with the wrong explanation or with none. RegSetRefusal stores the cause and sets UI_ITEM_DISABLED when it is not None, so the three items this function can disable all go through one place.

RegRegisterRefusal has to pick one cause when several hold at once. I check the port first, because without a cartridge there is no party to ask about, and this also preserves the rule that deckGetCount is called only when activePort is not -1. The party comes next and the free record last. A player with an empty party and full records is told about the party first, and after fixing that and entering again is told about the records. One cause at a time fits the space and is easy to act on.

The disabling itself must come out the same. For port 0, a count of 3 and a free record of 2, the present condition is false and item 0 stays enabled; the new function returns None and the flag is not set. For port -1 the present count is 0, so item 0 is disabled; the new function returns NoCartridge and the flag is set. A free value of 0 still disables items 1 and 2, and -1 still leaves them enabled.

The next question is where the reason appears. A message window over the menu would suit the wording, but it would need storage that outlives the frame, and sReg has a defaulted operator== that every member must support. StateRecords relies on that comparison to check that the record is fresh. I have not confirmed that a window type can be compared, whereas an enum certainly can. A window would also cost the player another press to dismiss it. The description area is already on screen and already prints text for the current item.

I also considered showing the reason as soon as the cursor rests on a greyed item. That needs no extra state, but it would hide the description of what the item does, and a player who enters without a cartridge would meet the refusal before learning what registering is. Waiting for the press keeps the normal description and answers the question when it is asked. The price is one more field, shownRefusal.

That field has a simple life. Registration_UpdateMainMenu sets it from menuRefusals[cursor] in the branch that plays kSoundRefused, and clears it when Menu_UpdateCursor reports a move. Registration_InitMainMenu also clears it, so a rebuilt menu starts with its ordinary descriptions. A confirmed choice needs no clearing of its own: the reason belongs to a disabled item, and an enabled one can be reached only by moving the cursor. The comment saying that a moving frame does nothing else has to be corrected.

In Registration_DrawMainMenu the reason takes precedence over the description. RegRefusalText returns null for None, so the existing path, with its checks on the descriptions array, the cursor range and the individual text, still applies whenever no refusal is being shown. A reason does not depend on the descriptions array, so it also appears when the item's description is null, which is a case where the area is blank today.

Changing only the words could be missed, because the player is looking at the row and not at the panel below it. I therefore fill the panel from messageColors while a reason is shown, and from descriptionColors otherwise. Both are read in the same order, index 1 and then index 0, so the ordinary gradient is unaffected. The row itself is drawn as before.

The wording needs care for two reasons. The panel's height is kRegLineHeight times descriptionLines, so I keep each reason to at most two short lines, which suits a panel of two lines or more. The texts are also English literals in this file, whereas the descriptions come in through a pointer array. The data structure belongs to a header that I am leaving alone, so any translation of the reasons has to come later. Keeping them in one function makes them easy to replace.

Take port 0, a count of 3 and free equal to -1, with the cursor on item 0. Today pressing A plays the refusal sound, and the panel goes on showing the item's description. With the change, item 0 holds NoFreeRecord, the press copies it to shownRefusal, and the next draw prints "Every record is in use. Delete" and "a team to make room." on two lines. With port -1 and free equal to 0, item 0 gives the cartridge reason and items 1 and 2 both say that no team has been registered yet.

A test should pin the flags for the combinations of port, count and free record, since those must match the present behaviour. It should then press A on a disabled item and check that the result is still 0 and that the next draw prints the matching reason. After that it should move the cursor and expect the description back, and do the same after building the menu again. The case with both an empty party and no free record is worth including, because it fixes the order of the causes.

@@ -56,6 +56,33 @@
 // in all.
 constexpr s32 kRegIconSlots = REGISTRATION_ICON_CACHE_SLOTS + 1;
 
+// Why an item of the main menu cannot be chosen. None stands for an item that has no such reason.
+enum class RegRefusal : s32 {
+    None,
+    NoCartridge,  // there is no active port, so no party can be read
+    NoParty,      // the cartridge is there, but its party is empty
+    NoFreeRecord, // every record already holds a team
+    NoTeams,      // nothing is stored that could be viewed or deleted
+};
+
+// The text for the menu's description area, or null for None. Each one keeps to two lines, which
+// fits the three lines that the area has on this screen.
+const char* RegRefusalText(RegRefusal refusal) {
+    switch (refusal) {
+    case RegRefusal::NoCartridge:
+        return "There is no cartridge to copy\na party from.";
+    case RegRefusal::NoParty:
+        return "The cartridge has no party\nto register.";
+    case RegRefusal::NoFreeRecord:
+        return "Every record is in use. Delete\na team to make room.";
+    case RegRefusal::NoTeams:
+        return "No team has been registered yet.";
+    case RegRefusal::None:
+        break;
+    }
+    return nullptr;
+}
+
 // State that must outlive a single callback. The pointers are null outside a run, and activePort
 // is -1 when there is no cartridge to read, in which case summary has not been built.
 struct RegOverlayState {
@@ -70,6 +97,9 @@
     s32 fadeOut = 0;
     s32 rowWidth = kRegMenuWidth - 12; // the row callback's width argument
     void* regMenuLabels[16] = {};      // the main menu's item table reads its labels here
+    RegRefusal menuRefusals[16] = {};  // for each label, why its item is disabled
+    // The reason now shown in place of the description: set by a refused press, None otherwise.
+    RegRefusal shownRefusal = RegRefusal::None;
     bool operator==(const RegOverlayState&) const = default;
 };
 RegOverlayState sReg;
@@ -80,6 +110,27 @@
 // Gives the summary bar null instead of an unbuilt summary when no port is active.
 const TobikSaveSummary* RegSummary() {
     return sReg.activePort != -1 ? &sReg.summary : nullptr;
+}
+
+// Registering needs both a party to copy and a free record; a free of -1 means that no record is
+// free. When several reasons hold, the first one here is given: the cartridge, then its party,
+// then the records.
+RegRefusal RegRegisterRefusal(s32 free) {
+    if (sReg.activePort == -1) {
+        return RegRefusal::NoCartridge;
+    }
+    if (LinkService_Calls()->deckGetCount(DECK_TOBIK_PARTY, sReg.activePort, 0) <= 0) {
+        return RegRefusal::NoParty;
+    }
+    return free == -1 ? RegRefusal::NoFreeRecord : RegRefusal::None;
+}
+
+// Keeps the reason and derives the disabled flag from it, so that the two cannot disagree.
+void RegSetRefusal(MenuWindow* menu, s32 item, RegRefusal refusal) {
+    sReg.menuRefusals[item] = refusal;
+    if (refusal != RegRefusal::None) {
+        menu->itemFlags[item] |= UI_ITEM_DISABLED;
+    }
 }
 
 void RegLoadAssets() {
@@ -216,18 +267,14 @@
     // The item flags are set after Menu_Init has been given the array, and they are not refreshed
     // while the menu is open. sReg.activePort must already hold the current port.
     const s32 free = Registration_FindFreeSlot();
-    const s32 count =
-        sReg.activePort != -1 ? LinkService_Calls()->deckGetCount(DECK_TOBIK_PARTY, sReg.activePort, 0) : 0;
-    // Registering needs both a party to copy and a free record; -1 means that no record is free.
-    if (count <= 0 || free == -1) {
-        menu->itemFlags[0] |= UI_ITEM_DISABLED;
-    }
+    RegSetRefusal(menu, 0, RegRegisterRefusal(free));
     // A first free record of 0 is taken to mean that nothing is stored, so viewing and deleting
     // are disabled. This relies on teams filling the records from the front without gaps.
-    if (free == 0) {
-        menu->itemFlags[1] |= UI_ITEM_DISABLED;
-        menu->itemFlags[2] |= UI_ITEM_DISABLED;
-    }
+    const RegRefusal listRefusal = free == 0 ? RegRefusal::NoTeams : RegRefusal::None;
+    RegSetRefusal(menu, 1, listRefusal);
+    RegSetRefusal(menu, 2, listRefusal);
+    // A new menu starts with its descriptions, whatever the last one was showing.
+    sReg.shownRefusal = RegRefusal::None;
 }
 
 void Registration_DrawMainMenu(MenuWindow* menu, s32 flags) {
@@ -242,8 +289,12 @@
     const s32 h = menu->menu.items->count * kRegRowHeight;
     Ui_DrawTexturedDivider(f.x, f.y + h + 13, f.width, &gUiFrameStandard);
     UiKit::FlatFill(f.x + 6, f.y + 6, f.width - 12, h | 8, gRegistrationData.highlight);
-    Ui_FillRectPrimEnvColor(f.x + 6, f.y + h + 20, f.width - 12, kRegLineHeight * menu->descriptionLines,
-                            &gRegistrationData.descriptionColors[1], &gRegistrationData.descriptionColors[0]);
+    // After a refused press the reason takes the place of the description. It gets the message
+    // colours, so that the change is noticed while the player looks at the row.
+    const char* text = RegRefusalText(sReg.shownRefusal);
+    auto* panel = text != nullptr ? gRegistrationData.messageColors : gRegistrationData.descriptionColors;
+    Ui_FillRectPrimEnvColor(f.x + 6, f.y + h + 20, f.width - 12, kRegLineHeight * menu->descriptionLines, &panel[1],
+                            &panel[0]);
     // The row callback receives the width through a pointer, so it is kept in sReg rather than in
     // a local.
     sReg.rowWidth = f.width - 12;
@@ -251,12 +302,15 @@
     // makes it 0xFFEF, so only 0x10 of the low 16 bits stays clear.
     Menu_DrawItems(&menu->menu, f.x + 6, f.y + 10, flags | 0xFFED, &sReg.rowWidth);
     const s32 cursor = menu->menu.cursor;
-    // An empty menu, a cursor out of range or a missing text leaves the description area blank.
-    if (menu->descriptions != nullptr && cursor >= 0 && cursor < menu->menu.items->count &&
-        menu->descriptions[cursor] != nullptr) {
+    // With no reason to show, an empty menu, a cursor out of range or a missing text leaves the
+    // description area blank.
+    if (text == nullptr && menu->descriptions != nullptr && cursor >= 0 && cursor < menu->menu.items->count) {
+        text = menu->descriptions[cursor];
+    }
+    if (text != nullptr) {
         UiKit::BeginText(kRegFont20, 0, gUiTextColors[UI_TEXT_NORMAL]);
         TextService_Calls()->fontSetLineHeight(kRegLineHeight);
-        UiKit::Print(f.x + 14, f.y + h + 24, menu->descriptions[cursor]);
+        UiKit::Print(f.x + 14, f.y + h + 24, text);
         UiKit::EndText();
     }
 }
@@ -268,14 +322,17 @@
     if (menu->window.state != WINDOW_OPEN && menu->window.state != WINDOW_SETTLED) {
         return 0;
     }
-    // A frame that moves the cursor does nothing else, so A cannot confirm an item in the same
-    // frame the cursor reaches it.
+    // A frame that moves the cursor reads no buttons, so A cannot confirm an item in the same
+    // frame the cursor reaches it. The move also takes down the reason of the item it leaves.
     if (Menu_UpdateCursor(&menu->menu) != 0) {
+        sReg.shownRefusal = RegRefusal::None;
         return 0;
     }
     if (Cont_Player1Pressed(kRegA)) {
         const s32 cursor = menu->menu.cursor;
         if ((menu->itemFlags[cursor] & UI_ITEM_DISABLED) != 0) {
+            // The next draw puts the reason into the description area.
+            sReg.shownRefusal = sReg.menuRefusals[cursor];
             AudioService_Calls()->playSystemSound(FreeBattleText::kSoundRefused);
             return 0;
         }
